ledboard_bytes prints how many bytes each screen and each digit costs, but not what those bytes are spent on. To see whether a stream is mostly text, padding spaces, colour changes or cursor movement, someone has to count through the escaped `--dump` output by hand. Add a `--breakdown` option that splits the start screen, the counter screen and the run of digits into such kinds, with bytes, share and number of escape sequences. The kinds must add up to the stream's length. `--dump` and `--breakdown` should work together, in any order. Without either option, the output stays as it is.

The program measures streams that ledboard writes to a pseudo-terminal and prints their lengths. A length says whether a screen is cheap or expensive, but it does not say why. The only further help today is `--dump`, which passes the stream through `escaped` and prints it on one line. That line is complete, but it is raw material: to learn how much goes into colours, somebody has to find every SGR sequence in it and add up the lengths.

The missing piece is therefore a classification of the bytes. `session.output()` returns everything the child wrote so far, and `session.output().substr(mark)` returns what it wrote after a given keypress. The data is already in hand at each place where `--dump` prints something, so I do not have to run ledboard again or change how the sessions are driven.

I want seven kinds: text, spaces, colours, cursor moves, erasing, modes and other. Spaces stand apart from text because a background can be painted either with spaces or with an erase sequence, and that choice is just what a byte count should bring to light. An escape sequence belongs to one kind as a whole, including its ESC and its parameters, since those bytes are only sent for the sake of the sequence.

I considered searching the stream for a few known sequences and subtracting their lengths from the total. That would be shorter, but it breaks quietly as soon as ledboard uses a form I did not list. A left-to-right scan in which every byte goes to exactly one kind is safer. The kinds then add up to the length of the stream by construction, and anything unfamiliar appears under "other" instead of vanishing.

The scan needs to know where a sequence ends. A CSI sequence runs to its final byte, which lies between '@' and '~'. An OSC sequence runs to BEL or to ESC followed by a backslash. The remaining forms have optional intermediate bytes between a space and '/', and then one final byte. `sequenceLength` covers these three shapes and clamps its result to the end of the stream. A sequence that is cut off is therefore counted up to the last byte that arrived, and the scan never reads past the string.

The final byte of a CSI sequence mostly decides its kind, but not always. For example, `\e[31m` sets a colour, while `\e[>4m` is a keyboard setting that also ends in 'm'. So I look at the final bytes 'h' and 'l' first and count those as modes, with or without a private marker. For every other final byte, I require that only digits, semicolons and colons stand before it. Otherwise the sequence is counted as other.

Two smaller decisions concern characters that do not announce themselves. Final byte 'b' repeats the preceding character, so I count it as text: it is a cheaper way to print. Control bytes from backspace to carriage return, which include tab and line feed, move the cursor and are counted as cursor moves although they are not escape sequences. Bytes of 0x80 and above are parts of UTF-8 characters and count as text, so the byte has to be handled as `unsigned char` before it is compared.

As an example, take the stream `\e[1;31mHi \r\n`, which is 12 bytes long. Under the present code, `--dump` shows it as `\e[1;31mHi \x0d\x0a`, and the reader does the rest. With `--breakdown` it becomes 2 bytes of text, 1 space, 7 bytes of colours in 1 sequence and 2 bytes of cursor moves. The shares come out as 17, 8, 58 and 17 per cent. For the single sequence `\e[?25l`, all 6 bytes are reported as modes.

The digits need slightly different treatment from the two screens. One digit is a very short stream, and a table per digit would bury the figures that matter. I therefore collect the streams of the digits that did appear into one string and break that down once, beneath the average. A press whose digit never shows leaves the loop before its bytes are recorded in `digitBytes`, so they must stay out of the combined stream too. Appending right beside the `push_back` keeps the breakdown's total equal to the sum of the printed digit counts.

The `bool dump` parameter is passed to both measuring functions. A second `bool` next to it would be easy to mix up, especially in `measureStartScreen`, which already ends with `bool panel`. A small `Report` struct holding `dump` and `breakdown` keeps the signatures short and the calls readable. The start screen and the counter screen also print their dump in the same form, so a shared `printStream` can serve both the dump and the breakdown there.

Argument handling has to grow as well, because `main` compares only `argv[1]` with `--dump`. With two options, the second one would be ignored. I go through all the arguments and set a flag for each option I recognise. One effect is that `--dump` now also works behind another argument, where it has no effect at present. An unknown argument is still passed over silently, since rejecting it would be a separate decision.

The option should be opt-in, so that anyone who reads or compares the default figures sees no new lines. Every added `printf` sits behind `report.breakdown`, and the `--dump` lines keep their text and their place. When both options are given, the breakdown follows the dump for each screen, while the breakdown of the digits comes after their averages. The usage comment has to name the new option too.

An empty stream deserves a thought, because the shares divide by the stream's length. Kinds with no bytes are skipped before the division, and in an empty stream every kind is at zero, so nothing is divided by zero. Skipping those kinds also keeps the table short for a digit stream that probably uses only a few of them. Percentages are rounded to whole numbers and may not add up to exactly 100, but the byte counts always add up to the total in the heading.

Since this is a measuring program, the useful checks are on the classification itself. They should pin down that the kinds sum to the stream's length, that `\e[>4m` is not taken for a colour, that a title sequence ended by BEL or by ESC and a backslash is consumed whole, and that a lone ESC at the end counts as one byte of other. It is also worth confirming that a run without options prints the same lines as before, apart from figures that may vary between runs.

@@ -1,7 +1,11 @@
 // Prints how many bytes ledboard writes to its terminal for the start screen, the counter screen
 // and one digit, with a check through libvterm that what arrived draws the right screen.
 //
-// Usage: ledboard_bytes [--dump]   (--dump also prints each stream measured, escaped)
+// Usage: ledboard_bytes [--dump] [--breakdown]
+//   --dump       also prints each stream measured, escaped
+//   --breakdown  also prints what the bytes of each screen and of the digits are spent on
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,26 @@
 constexpr int WHITE = 15;
 constexpr int LIGHT_RED = 9;
 constexpr int LIGHT_MAGENTA = 13;
+
+// What is printed besides the byte counts and the checks.
+struct Report {
+  bool dump = false;       // each stream measured, escaped
+  bool breakdown = false;  // the bytes of the screens and the digits, by kind
+};
+
+// What a byte of a stream is spent on; an escape sequence belongs to one kind as a whole.
+enum ByteKind { TEXT, SPACES, COLOURS, CURSOR, ERASING, MODES, OTHER, KIND_COUNT };
+
+const char* const KIND_NAMES[KIND_COUNT] = {
+    "text", "spaces", "colours (SGR)", "cursor moves", "erasing", "modes", "other",
+};
+
+struct KindTotal {
+  std::size_t bytes = 0;
+  std::size_t sequences = 0;  // the escape sequences among them
+};
+
+using Breakdown = std::array<KindTotal, KIND_COUNT>;
 
 struct ExpectedRow {
   int row;
@@ -129,13 +153,139 @@
   return out;
 }
 
+// Length of the escape sequence whose ESC stands at `at`; one that is cut off ends with the stream.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 1;  // moves on to the sequence's last byte
+  if (bytes.compare(end, 1, "[") == 0) {
+    // CSI: anything up to a final byte from '@' to '~'.
+    ++end;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
+      ++end;
+    }
+  } else if (bytes.compare(end, 1, "]") == 0) {
+    // OSC: anything up to BEL or ESC backslash.
+    while (end < bytes.size() && bytes[end] != '\a') {
+      if (bytes.compare(end, 2, "\x1b\\") == 0) {
+        ++end;
+        break;
+      }
+      ++end;
+    }
+  } else {
+    // Intermediate bytes from ' ' to '/', then one final byte.
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') {
+      ++end;
+    }
+  }
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+bool isOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The kind of one whole escape sequence, its ESC included.
+ByteKind sequenceKind(const std::string& sequence) {
+  const char last = sequence.back();
+  if (sequence.size() < 3 || sequence[1] != '[') {
+    // Without CSI: save and restore the cursor, line down, next line, line up.
+    return sequence.size() == 2 && isOneOf(last, "78DEM") ? CURSOR : OTHER;
+  }
+  if (last == 'h' || last == 'l') {
+    return MODES;
+  }
+  // A private marker or an intermediate byte gives the final byte another meaning.
+  if (sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1) {
+    return OTHER;
+  }
+  if (last == 'm') {
+    return COLOURS;
+  }
+  if (last == 'b') {
+    return TEXT;  // repeats the character before it
+  }
+  if (isOneOf(last, "JKX")) {
+    return ERASING;
+  }
+  return isOneOf(last, "ABCDEFGHfd`ae") ? CURSOR : OTHER;
+}
+
+// Puts every byte of the stream under exactly one kind, so the kinds add up to its length.
+Breakdown sortBytes(const std::string& bytes) {
+  Breakdown totals{};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0x1b) {
+      const std::size_t length = sequenceLength(bytes, at);
+      KindTotal& total = totals[sequenceKind(bytes.substr(at, length))];
+      total.bytes += length;
+      ++total.sequences;
+      at += length;
+      continue;
+    }
+    ByteKind kind = TEXT;
+    if (byte == ' ') {
+      kind = SPACES;
+    } else if (byte >= '\b' && byte <= '\r') {
+      kind = CURSOR;  // backspace, tab, the line feeds, carriage return
+    } else if (byte < 0x20 || byte == 0x7f) {
+      kind = OTHER;
+    }
+    ++totals[kind].bytes;
+    ++at;
+  }
+  return totals;
+}
+
+// One line for each kind that occurs in the stream.
+void printBreakdown(const char* what, const std::string& bytes) {
+  std::printf("  %s by kind (%zu bytes):\n", what, bytes.size());
+  const Breakdown totals = sortBytes(bytes);
+  for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+    const KindTotal& total = totals[kind];
+    if (total.bytes == 0) {
+      continue;
+    }
+    std::printf("    %-13s %5zu bytes %3.0f%%", KIND_NAMES[kind], total.bytes,
+                100.0 * static_cast<double>(total.bytes) / static_cast<double>(bytes.size()));
+    if (total.sequences > 0) {
+      std::printf("  in %zu sequence%s", total.sequences, total.sequences == 1 ? "" : "s");
+    }
+    std::printf("\n");
+  }
+}
+
+// What the report asks for about one screen's stream.
+void printStream(const std::string& bytes, const Report& report) {
+  if (report.dump) {
+    std::printf("  stream: %s\n", escaped(bytes).c_str());
+  }
+  if (report.breakdown) {
+    printBreakdown("stream", bytes);
+  }
+}
+
+// The options given, in any order; other arguments are ignored.
+Report parseReport(int argc, char** argv) {
+  Report report;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      report.dump = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      report.breakdown = true;
+    }
+  }
+  return report;
+}
+
 // Starts ledboard on a cols x rows terminal and returns once its start screen is complete.
 bool startScreen(e2e::PtySession& session) {
   return session.waitForText("RANDOM NUMBER SELECTOR", LONG) && session.waitQuiet(QUIET, LONG);
 }
 
 // `panel`: the terminal leaves room for the virtual board's panel beside the grid.
-void measureStartScreen(int cols, int rows, bool dump, bool panel = false) {
+void measureStartScreen(int cols, int rows, const Report& report, bool panel = false) {
   e2e::PtySession session(LEDBOARD_BINARY, {}, {.cols = cols, .rows = rows});
   if (!startScreen(session)) {
     std::printf("start screen at %dx%d: did not appear\n", cols, rows);
@@ -159,12 +309,10 @@
   }
   printSanity(panel ? "texts, colours, blink, cursor hidden" : "texts, colours, blink, blank rest, cursor hidden",
               problems);
-  if (dump) {
-    std::printf("  stream: %s\n", escaped(session.output()).c_str());
-  }
-}
-
-void measureCounter(int cols, int rows, bool dump) {
+  printStream(session.output(), report);
+}
+
+void measureCounter(int cols, int rows, const Report& report) {
   e2e::PtySession session(LEDBOARD_BINARY, {}, {.cols = cols, .rows = rows});
   if (!startScreen(session)) {
     std::printf("counter: start screen did not appear\n");
@@ -179,12 +327,11 @@
   std::printf("counter screen bytes after 'c' at %dx%d: %zu (the echoed 'c' line, clear, 5 lines)\n", cols, rows,
               session.output().size() - mark);
   printSanity("counter screen", checkRows(session, COUNTER_ROWS, std::size(COUNTER_ROWS)));
-  if (dump) {
-    std::printf("  stream: %s\n", escaped(session.output().substr(mark)).c_str());
-  }
+  printStream(session.output().substr(mark), report);
 
   // Ten presses: the digits 0 to 9, the last one with its line end; then 0 on the next row.
   std::vector<std::size_t> digitBytes;
+  std::string digitStream;  // the streams counted in digitBytes, joined
   std::string problems;
   for (int press = 0; press <= 10; ++press) {
     const int digit = press % 10;
@@ -205,7 +352,8 @@
       break;
     }
     digitBytes.push_back(session.output().size() - mark);
-    if (dump) {
+    digitStream += session.output().substr(mark);
+    if (report.dump) {
       std::printf("  digit %d stream: %s\n", digit, escaped(session.output().substr(mark)).c_str());
     }
   }
@@ -218,6 +366,9 @@
       total += n;
     }
     std::printf("\n  on average: %.0f bytes a digit\n", static_cast<double>(total) / static_cast<double>(digitBytes.size()));
+    if (report.breakdown) {
+      printBreakdown("digits together", digitStream);
+    }
   }
   printSanity("digits 0-9 on row 6, 0 on row 7", problems);
 }
@@ -226,16 +377,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+  const bench::Report report = bench::parseReport(argc, argv);
   std::printf("ledboard_bytes: bytes ledboard writes to an xterm-256color pseudo-terminal\n");
   std::printf("binary: %s\n", LEDBOARD_BINARY);
   try {
-    bench::measureStartScreen(80, 25, dump);
-    bench::measureStartScreen(100, 30, dump);
-    bench::measureStartScreen(80, 24, dump);
-    bench::measureStartScreen(120, 30, dump, true);
-    bench::measureCounter(80, 25, dump);
-    bench::measureCounter(120, 30, dump);
+    bench::measureStartScreen(80, 25, report);
+    bench::measureStartScreen(100, 30, report);
+    bench::measureStartScreen(80, 24, report);
+    bench::measureStartScreen(120, 30, report, true);
+    bench::measureCounter(80, 25, report);
+    bench::measureCounter(120, 30, report);
   } catch (const std::exception& error) {
     std::printf("ledboard_bytes: %s\n", error.what());
     return 1;
